The command catalog tests do not cover undo and redo. These are the commands whose availability depends on the document's own editing history rather than on the facts the window passes in. If the wrong phase offered them, or redo stayed available after a fresh edit, these tests would still pass. We want cases showing that undo and redo follow the history of the phase they are used in, that settings do not enable undo, that a new step ends redo, that a restarted history clears undo, and that neither command carries a check mark.

EnabledPhases runs one command through the four phases and returns the digits of those where it is enabled. That is the right tool for undo and redo, because command_catalog.h documents NEED_UNDO_STEP as a step "in the current phase's history". The same document can therefore enable ID_UNDO in one phase and disable it in the next. The fixture lacks a way to bring a history into an interesting state, so I have to add that before I can write the cases.

The cause lies in how these tests prepare a document. SetGrid and Arrange both work as a Replace, and rooster2_doc.h says that a Replace starts both histories again from the puzzle. After SetUp there is only a base snapshot, and UndoHistory::CanUndo requires a position of at least 2. With the present helpers, `Arrange(doc)->SetCell(0, 0, CELL_ZWART)` followed by `EnabledPhases(ID_UNDO)` gives "", because the change becomes the new base. With an edit of kind Step made in Phase::Vormen, the same question gives "1".

So I add a small fixture helper, EditCell, which sets doc.phase and then changes one cell through a PuzzleEdit of the default kind, EditKind::Step. The temporary PuzzleEdit commits at the end of the statement, so the step is recorded before the next line runs. I could push snapshots into a history directly, but the document exposes its histories only as const, and going through PuzzleEdit tests what real edits produce. Changing Arrange is no option either: it belongs to the shared test support, and its Replace is exactly what tests want when they arrange a starting position.

EditCell takes the phase as a parameter because EnabledPhases leaves doc.phase at Phase::Zoeken. A step made straight after a check would land in the search phase, which keeps no history and treats a Step as a Setting. The same trap applies to doc.Undo(), which acts on the current phase. The first new test therefore sets Phase::Vormen again before it undoes, with a comment that says why.

The first test covers the split between the two histories. On the grid from SetUp, both commands give "". After a black cell is set while shaping, undo gives "1" and redo gives "". After doc.Undo() in Phase::Vormen, these become "" for undo and "1" for redo. Then a letter typed while filling makes undo "2", while redo stays "1", because the filling step must not drop what shaping can still redo. A catalog that looked at a single shared history, or at the wrong one, would fail here.

The second test covers what counts as a step. A comment changed as EditKind::Setting leaves undo at "", although such a change marks the puzzle modified. Two letters are then typed while filling and one of them is undone, so both commands give "2". A third letter drops the redo state: undo remains "2" and redo becomes "". Finally a Restart in Phase::Vullen makes undo "" again, which is what a phase switch or a new size relies on. I call Commit on that PuzzleEdit directly, since there is no cell to change.

The check mark belongs with the existing zoom assertion, which already separates a state without a check value from an unchecked one. Undo and redo are actions, not toggles, so I turn that assertion into a loop over ID_ZOOM_IN, ID_UNDO and ID_REDO and print the id on failure. The zoom check stays as strict as it is, and its comment now speaks of all three commands.

The opening comment also needs a sentence, since it explains that CommandFacts holds the state outside the document, and a reader may look there for the undo state. I add that undo and redo depend on the document's histories and that EditCell records a step in one of them. The names I need come from headers the file already includes, directly or through others, so the include list stays as it is.

@@ -5,6 +5,8 @@
  * EnabledPhases runs one command through all four phases on the same document and returns the
  * digits of the phases where it is enabled, so "123" means enabled everywhere except the search
  * phase. SetUp gives a 3 x 3 grid of open cells, and the facts start empty.
+ * Undo and redo depend on the document's own histories, one for shaping and one for filling;
+ * EditCell records a step in one of them.
  */
 #include "editing/command_catalog.h"
 
@@ -41,6 +43,12 @@
         }
         return phases;
     }
+    // Changes a cell as one undoable step of the given phase, unlike Arrange, which starts both
+    // histories again. Leaves doc.phase at that phase.
+    void EditCell(Phase phase, int x, int y, Cell code) {
+        doc.phase = phase;
+        PuzzleEdit(doc)->SetCell(x, y, code);
+    }
 
     Rooster2Doc doc;
     CommandFacts facts;
@@ -69,6 +77,39 @@
     EXPECT_EQ(EnabledPhases(ID_ROTATE_CLOCKWISE), "");
     Arrange(doc)->height = 3;
     EXPECT_EQ(EnabledPhases(ID_ROTATE_CLOCKWISE), "1");
+}
+
+TEST_F(CommandCatalogTest, UndoAndRedoFollowTheHistoryOfTheirPhase) {
+    // The grid of SetUp is the base of both histories, not a step.
+    for (int id : {ID_UNDO, ID_REDO}) EXPECT_EQ(EnabledPhases(id), "") << id;
+    EditCell(Phase::Vormen, 0, 0, CELL_ZWART);
+    EXPECT_EQ(EnabledPhases(ID_UNDO), "1");
+    EXPECT_EQ(EnabledPhases(ID_REDO), "");
+    // EnabledPhases ends in the search phase, which has no history to step back in.
+    doc.phase = Phase::Vormen;
+    doc.Undo();
+    EXPECT_EQ(EnabledPhases(ID_UNDO), "");
+    EXPECT_EQ(EnabledPhases(ID_REDO), "1");
+    // A step while filling leaves the redo step of shaping alone.
+    EditCell(Phase::Vullen, 1, 1, 'A');
+    EXPECT_EQ(EnabledPhases(ID_UNDO), "2");
+    EXPECT_EQ(EnabledPhases(ID_REDO), "1");
+}
+
+TEST_F(CommandCatalogTest, SettingsGiveNoUndoAndANewStepEndsRedo) {
+    PuzzleEdit(doc, EditKind::Setting)->comment = "proef";
+    EXPECT_EQ(EnabledPhases(ID_UNDO), "");
+    EditCell(Phase::Vullen, 0, 0, 'A');
+    EditCell(Phase::Vullen, 1, 0, 'B');
+    doc.Undo();
+    // One step is taken back and one is left.
+    for (int id : {ID_UNDO, ID_REDO}) EXPECT_EQ(EnabledPhases(id), "2") << id;
+    EditCell(Phase::Vullen, 2, 0, 'C');
+    EXPECT_EQ(EnabledPhases(ID_UNDO), "2");
+    EXPECT_EQ(EnabledPhases(ID_REDO), "");
+    doc.phase = Phase::Vullen;
+    PuzzleEdit(doc, EditKind::Restart).Commit();
+    EXPECT_EQ(EnabledPhases(ID_UNDO), "");
 }
 
 TEST_F(CommandCatalogTest, FormCommandsNeedTheirForm) {
@@ -163,9 +204,10 @@
     EXPECT_EQ(EnabledPhases(ID_SCROLL_LEFT), "1234");
     for (int id : {ID_VIEW_SCROLLBARS, ID_AUTO_NEXT_WORD, ID_VIEW_TOOLBAR})
         EXPECT_TRUE(Checked(id));
-    // Zooming is not a toggle: its state has no check value at all, which is different from
-    // unchecked.
-    EXPECT_FALSE(GetCommandState(ID_ZOOM_IN, doc, facts)->checked.has_value());
+    // Zooming, undo and redo are not toggles: their states have no check value at all, which is
+    // different from unchecked.
+    for (int id : {ID_ZOOM_IN, ID_UNDO, ID_REDO})
+        EXPECT_FALSE(GetCommandState(id, doc, facts)->checked.has_value()) << id;
     for (int id : {ID_ZOOM_IN, ID_FILE_SAVE}) EXPECT_EQ(EnabledPhases(id), "1234");
 }
 
